The opt-out tests ask only the page form of `HoldsOptOutMarker`. The forms over a line list, and over line views with marks, are never called directly, so a wrong answer there could pass unnoticed. The random test is also blind to blocks: its reference trims every line, although a line inside a block must be compared as it stands.

Please have the tests hold every form of the rule to the expected answers, and have the random test cover marker lines inside a `<pre>` block as well. A failure should say which form disagreed, and no existing check may be weakened.

The tests reach the rule through one helper, `OptsOut`, which passes `ReadPageViews(text)` to the `PageViews` form of `HoldsOptOutMarker`. The header declares three more forms: one over a `LineList` alone, one over a `LineList` with `LineMarks`, and one over `LineViews` with `LineMarks`. The page form probably delegates to the last of these, but that has to be assumed, and the two list forms have no reason to be exercised by it. If one of them trims the wrong end or ignores the marks, these tests stay green.

The second gap is in `ReferenceHoldsMarker`. It calls `TrimLine` on every line that `ReadPageLines` returns and never looks at `marks`. That is right only for text without blocks. The rule says a protected line is taken untrimmed, so the reference is wrong as soon as a marker with a blank beside it sits in a block. The random test therefore cannot be given blocks while the reference stays as it is.

A concrete input shows this. For `<pre>\n <!--NO QUARNEL-->\n</pre>` with `compactFlag` true, the present reference trims the middle line, finds the marker and returns true. The engine answers false, as the table of cases already expects. Once the reference skips `TrimLine` for a line that `Protected` reports, it compares the middle line with its leading blank and returns false as well. For text without protected lines the reference behaves as before, because `Protected` is false for every line.

I replace `OptsOut` with a helper that takes the expected answer and returns a `testing::AssertionResult`. It reads the text once as `PageLines` and once as `PageViews`, then asks the list form with marks, the view form with marks and the page form. Separate `EXPECT_EQ` calls at each call site would also work, but they would be repeated in the table loop and twice in the random loop. With the helper, the failure message gives the form, the flag and the text in one place, and the random test can still stop at the first failure through `ASSERT_TRUE`.

The form without marks does not belong in that helper. It has no way to know about blocks, so on the `<pre>` input above it should trim the middle line and answer true where the other forms answer false. Demanding agreement there would contradict the interface. It gets its own check, over a list whose marker line has a leading blank, where the right answer is simply the flag itself: trimming both ends exposes the marker, and trimming only the trailing end does not.

The same small list is a good place to test marks set by hand. When the marks come from reading a page, a mistake in finding blocks and a mistake in using the marks look alike. With `kLineInBlock` on the two neighbouring lines only, the marker line is still free, so the answer must follow the flag. With `kLineInBlock` on the marker line itself, the answer must be false for both flags. This also catches an index that is off by one, because the two mark vectors are complements of each other.

The table gains two page texts. In `<pre>\n<!--NO QUARNEL--> \n</pre>` the blank is trailing, which both modes trim on a free line, so false for both flags shows that protection covers that end too. In `<pre>\n <!--NO QUARNEL-->\n</pre>\n <!--NO QUARNEL-->` the first copy is protected and the second is free. The expected answers are true with `compactFlag` true and false otherwise, so a search that gives up after a protected near miss, or treats lines after the block as protected, fails.

For the random test I do not add `<pre>` and `</pre>` to the pieces. A text has at most eight of them, and a block counts here only if an opening tag, a line end, a blank, a marker, another line end and a closing tag fall in order, which would be very rare. Instead each random text is checked twice: once as it is, and once placed between `<pre>\n` and `\n</pre>`. The plain texts stay the same for the fixed seed, so the existing coverage and the meaning of `found` are kept.

A random test can pass without testing anything, which is why the present one requires `found` to exceed 1000. The block half needs its own guard, so `kept` counts the checks where the plain text holds the marker and the same text in a block does not. Texts of only two pieces, a blank and a marker in either order, should alone give about 150 such checks over 20000 rounds, and longer texts add more. A limit of 100 is therefore safe, and it still fails if blocks stop being recognised.

One limit remains. The reference takes its marks from `ReadPageLines`, so the random test compares how the forms use marks and whether the two readers agree, not whether blocks are found correctly in the first place. The table covers that part with literal expected answers. Each text is now read several times more than before, but the texts are short, so the extra running time should not matter. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 #include "engine/opt_out.h"
 
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "engine/compact_lines.h"
+#include "engine/line_list.h"
+#include "engine/line_views.h"
 #include "engine/page_lines.h"
 #include "engine/text_compare.h"
 #include "engine/trim.h"
@@ -13,18 +16,34 @@
 namespace {
 
 // What the engine looks for: a line that, trimmed as the mode trims, is the
-// marker in any letter case.
+// marker in any letter case. A protected line is compared untrimmed.
 bool ReferenceHoldsMarker(std::string_view text, bool compactFlag) {
-  for (std::string line : ReadPageLines(text).lines) {
-    TrimLine(line, compactFlag);
+  PageLines page = ReadPageLines(text);
+  for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    std::string& line = page.lines[i];
+    if (!Protected(page.marks, i)) TrimLine(line, compactFlag);
     if (EqualsIgnoreAsciiCase(line, OptOutMarker, Encoding::kUtf8)) return true;
   }
   return false;
 }
 
-// The engine's rule over a page's text, as the file job asks it.
-bool OptsOut(std::string_view text, bool compactFlag) {
-  return HoldsOptOutMarker(ReadPageViews(text), compactFlag);
+// Asks each form of the rule that knows the page's marks and names the first
+// that does not answer `expected`. The file job asks the PageViews form.
+testing::AssertionResult MarkedFormsAnswer(std::string_view text, bool compactFlag, bool expected) {
+  const PageLines page = ReadPageLines(text);
+  const PageViews views = ReadPageViews(text);
+  const std::pair<const char*, bool> answers[] = {
+      {"LineList", HoldsOptOutMarker(page.lines, page.marks, compactFlag)},
+      {"LineViews", HoldsOptOutMarker(views.lines, views.marks, compactFlag)},
+      {"PageViews", HoldsOptOutMarker(views, compactFlag)},
+  };
+  for (const auto& [form, answer] : answers) {
+    if (answer != expected) {
+      return testing::AssertionFailure() << "the " << form << " form answers " << answer
+                                         << " for \"" << text << "\" flag " << compactFlag;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(HoldsOptOutMarkerTest, Cases) {
@@ -51,10 +70,28 @@
       // A line inside a block is taken as it stands.
       {"<pre>\n <!--NO QUARNEL-->\n</pre>", false, false},
       {"<pre>\n<!--NO QUARNEL-->\n</pre>", true, true},
+      {"<pre>\n<!--NO QUARNEL--> \n</pre>", false, false},
+      // The copy after the block is free, and trimmed again.
+      {"<pre>\n <!--NO QUARNEL-->\n</pre>\n <!--NO QUARNEL-->", true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OptsOut(c.text, true), c.size_first) << c.text;
-    EXPECT_EQ(OptsOut(c.text, false), c.legibility_first) << c.text;
+    EXPECT_TRUE(MarkedFormsAnswer(c.text, true, c.size_first));
+    EXPECT_TRUE(MarkedFormsAnswer(c.text, false, c.legibility_first));
+  }
+}
+
+TEST(HoldsOptOutMarkerTest, OnlyItsOwnMarkKeepsALineUntrimmed) {
+  const LineList lines = {"x", " <!--NO QUARNEL-->", "x"};
+  const LineViews views(lines);
+  const LineMarks neighbours = {kLineInBlock, kLineFree, kLineInBlock};
+  const LineMarks own = {kLineFree, kLineInBlock, kLineFree};
+  // Trimmed, the line is the marker exactly when both ends are trimmed.
+  for (const bool flag : {true, false}) {
+    EXPECT_EQ(HoldsOptOutMarker(lines, flag), flag);
+    EXPECT_EQ(HoldsOptOutMarker(lines, neighbours, flag), flag);
+    EXPECT_EQ(HoldsOptOutMarker(views, neighbours, flag), flag);
+    EXPECT_FALSE(HoldsOptOutMarker(lines, own, flag)) << "flag " << flag;
+    EXPECT_FALSE(HoldsOptOutMarker(views, own, flag)) << "flag " << flag;
   }
 }
 
@@ -76,16 +113,22 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 8);
   int found = 0;
+  int kept = 0;  // the marker is found in the plain text, but not in a block
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
+    const std::string in_block = "<pre>\n" + text + "\n</pre>";
     for (const bool flag : {true, false}) {
       const bool expected = ReferenceHoldsMarker(text, flag);
-      ASSERT_EQ(OptsOut(text, flag), expected) << '"' << text << "\" flag " << flag;
+      ASSERT_TRUE(MarkedFormsAnswer(text, flag, expected));
       found += expected ? 1 : 0;
+      const bool expected_in_block = ReferenceHoldsMarker(in_block, flag);
+      ASSERT_TRUE(MarkedFormsAnswer(in_block, flag, expected_in_block));
+      kept += expected && !expected_in_block ? 1 : 0;
     }
   }
   EXPECT_GT(found, 1000) << "the random texts hold the marker often enough to test it";
+  EXPECT_GT(kept, 100) << "a block changes the answer often enough to test it";
 }
 
 }  // namespace
